The cancelled-render tests stop as soon as the plug-in's slot can be removed after its render thread was cancelled. They do not show that the engine can still play. A client that is deactivated and activated again gets a new process thread, and its next block has to reach the same plug-in. We want coverage of that for the four places already tested: the process call and the MIDI delivery, for a drummer and for the companion. In the MIDI places, a newly queued note must arrive too. The existing removal checks must stay as they are.

Today cancelInsideThePlugin does one thing once the cancelled thread is joined. If result is PTHREAD_CANCELED, it clears hold and asks the engine to remove the slot, through removePlkEffect for the companion or removeEffect(0) for the drummer. Status 0 therefore means that the thread unwound and the slot could go. It says nothing about whether the engine can still render with the plug-in in place.

That second question matters because removal is not the usual sequel to a cancellation. When a client is deactivated and activated again, the plug-ins stay loaded and a new thread calls renderBlock. That thread needs the host lock and then the slot's own lock. The header of the engine says that removal works under the host lock, so a successful removal is weaker evidence about the slot lock than a block that really passes through the plug-in. I want the test to render that block.

I could simply put the extra block in front of the existing removal for every run. That would change what the present check proves, because the slot would then be removed after a healthy block and no longer straight after the cancellation. I prefer to keep the direct removal exactly as it is and make the extra block a choice of the caller. A second parameter, playOn, does this, and the existing test passes false.

The new case gets a test of its own, so that a failure shows by name which promise is broken. Both tests need the same four places, so the table moves out of the first test to namespace scope as kPlaces, with the same entries in the same order. The new test sets the threadsafe death test style itself. It also runs each place in a process of its own, because a swallowed unwind aborts the process.

The plug-in must not hold the new thread as it held the first one, so hold has to be 0 before the second block starts. The present lines already clear it right after the check of result, and the new block comes after that store. I do not wait on the held flag again. The cancelled call may have left it at 1, so it says nothing reliable about the second block.

For evidence I use the counters in the plug-in's control block. I read processCalls and eventListCount after the first thread is joined, so it does not matter whether the interrupted call was already counted. After the second thread is joined, processCalls must be higher, otherwise the status is 8. I compare with the earlier value and do not expect a fixed number, since the exact moment of counting is the plug-in's business.

The MIDI places need a little more. The note of the interrupted block is probably still in the queue, because the queue is shifted by the render that never finished, but I do not want the test to rest on that. So the test queues a fresh note before the second block, and eventListCount must then be higher, otherwise the status is 9. Whether the old note is delivered again in the same list makes no difference to this check. Making the note becomes a local lambda, queueNote, so that both blocks use the same message and the same HOST_MIDI_PORT, which passes every filter.

Take the place with the name "a drummer's process call", whose two flags are false. Under the present lines, a result of PTHREAD_CANCELED followed by a true answer from removeEffect(0) gives status 0, and no further block is rendered. With playOn true, suppose processCalls reads 1 after the join. The second block has to bring it to at least 2 before the removal is tried. If it stays at 1, the process exits with 8 and ExitedWithCode(0) does not match.

For "the MIDI delivery to the companion", both flags are true. The test drummer records a list before it waits, so eventListCount is 1 when the first thread is cancelled in the first delivery. The fresh note has to raise it to at least 2, and the process call that follows has to raise processCalls as well. The present lines give 0 for this place without looking at either counter.

The worst failure is a lock that the cancelled thread keeps. The second thread would then wait for it, and pthread_join would wait for that thread without a bound of its own. The Watchdog called bound covers this: it aborts the process, which also fails the expectation. Its at function names the step in the message, so I set it to "the block after the cancelled one" before the block. I set it to the removal afterwards, so that a later hang is not blamed on the wrong step.

A failed pthread_create for the second thread returns 4. I leave the mixed output alone, because the sound of the next block is a different question from whether it reaches the plug-in. The comments at the top and above cancelInsideThePlugin have to mention the second thread too, since status 0 means more when playOn is true.

@@ -1,7 +1,8 @@
 // A render thread cancelled inside a plug-in, as jack2 cancels a client's
 // process thread when it is deactivated or closed: the engine's guards
 // around the plug-in's calls catch whatever it throws, but must let the
-// forced unwind of a cancellation through. (Not under AddressSanitizer,
+// forced unwind of a cancellation through, and the engine must play on from
+// the new thread that a client activated again gets. (Not under AddressSanitizer,
 // whose stack bookkeeping does not survive a thread's cancellation.)
 #include <pthread.h>
 
@@ -27,10 +28,19 @@
     bool inEvents;   // inside its MIDI delivery, else its process call
 };
 
-// A render thread cancelled while the plug-in holds it at `place`: the exit
-// status of the process that did it (0 when the thread unwound and the
-// plug-in's slot could go).
-int cancelInsideThePlugin(const Place& place)
+// The places the tests cancel at.
+const Place kPlaces[] = {
+    {"a drummer's process call", false, false},
+    {"the MIDI delivery to a drummer", false, true},
+    {"the companion's process call", true, false},
+    {"the MIDI delivery to the companion", true, true},
+};
+
+// A render thread cancelled while the plug-in holds it at `place` and, with
+// `playOn`, the next block rendered from a new thread: the exit status of the
+// process that did it (0 when the thread unwound, that next block reached the
+// plug-in and the plug-in's slot could go).
+int cancelInsideThePlugin(const Place& place, bool playOn)
 {
     Watchdog bound(60);
     tandorhost engine;
@@ -42,12 +52,14 @@
         return 3;
     std::atomic<std::int32_t>& hold = place.inEvents ? control->holdEvents : control->holdProcess;
     std::atomic<std::int32_t>& held = place.inEvents ? control->heldInEvents : control->heldInProcess;
-    if (place.inEvents) {
+    const auto queueNote = [&engine] {
         // The host's own events pass every filter, the companion's too.
         MidiEvent note(0x90 | 60 << 8 | 100 << 16);
         note.setPort(HOST_MIDI_PORT);
         engine.queueMidi(&note, 1);
-    }
+    };
+    if (place.inEvents)
+        queueNote();
     static float silence[2048];
     float* outputs[16];
     for (float*& channel : outputs)
@@ -73,8 +85,25 @@
     pthread_join(audio, &result);
     if (result != PTHREAD_CANCELED)
         return 6;
+    hold = 0;
+    if (playOn) {
+        // A lock the cancelled thread kept would stop this block for good.
+        bound.at("the block after the cancelled one");
+        const std::int32_t blocks = control->processCalls.load();
+        const std::int32_t lists = control->eventListCount.load();
+        if (place.inEvents)
+            queueNote();
+        pthread_t next;
+        if (pthread_create(&next, nullptr, run, &render) != 0)
+            return 4;
+        pthread_join(next, nullptr);
+        if (control->processCalls.load() <= blocks)
+            return 8;
+        if (place.inEvents && control->eventListCount.load() <= lists)
+            return 9;
+        bound.at("the removal of the slot");
+    }
     // The locks are free again: the slot can go.
-    hold = 0;
     if (!(place.companion ? engine.removePlkEffect() : engine.removeEffect(0)))
         return 7;
     return 0;
@@ -88,15 +117,21 @@
 TEST(CancelledRender, AThreadCancelledInsideAPluginUnwindsAndFreesTheSlot)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Place places[] = {
-        {"a drummer's process call", false, false},
-        {"the MIDI delivery to a drummer", false, true},
-        {"the companion's process call", true, false},
-        {"the MIDI delivery to the companion", true, true},
-    };
-    for (const Place& place : places) {
+    for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
-        EXPECT_EXIT(std::exit(cancelInsideThePlugin(place)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(cancelInsideThePlugin(place, false)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// A client activated again renders from a new thread, its plug-ins still
+// loaded: the next block reaches the plug-in the last thread was cancelled
+// in, with the MIDI queued since. Each in a process of its own, as above.
+TEST(CancelledRender, ANewThreadPlaysThePluginTheLastOneWasCancelledIn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EXIT(std::exit(cancelInsideThePlugin(place, true)), ::testing::ExitedWithCode(0), "");
     }
 }
 
